The program lists the bus on every poll, yet the discovery tests only check what a listing yields and say nothing about what it costs. Anyone who wants to make that path faster has no baseline and cannot see whether the cost grows with the number of attached bootloaders. Please make the time from the tool's text to the verdict measurable for an empty bus, for one device and for a bus filled exactly to the listing limit with the wanted device last. The results must be checked too, without demanding any particular speed.

The path that matters here runs from the tool's output through toBusListing() to judgeListing(). It is repeated work: the runner in DfuUtil reports a tool that cannot be started once and "not on every poll", so the bus is evidently listed again and again while the program runs. The tests should therefore offer a number for this path before anyone tries to speed up the parser. This work makes nothing faster by itself. It supplies the measurement that a later optimisation needs.

The closest thing today is parseBusKeepsItsBounds(). It builds a large listing in a loop, with maxListedBootloaders + 20 bootloaders, and calls parseDfuBus() on it once. That test is about bounds: the list must stop at the limit and truncated must be set. It reports no time of its own for the parser, and the loop that makes the large input is local to it, so a measurement cannot reuse it. I move the loop into a helper, crowdedBus(), which takes the count, and the bounds test then asks for the same lines as before.

For the measurement I use QBENCHMARK, because the file already includes QtTest and the macro repeats short work until the time is meaningful. The alternative would be an elapsed timer with an upper limit in a QVERIFY. I reject that, because such a limit depends on the machine and its load: a tight one fails at random, and a loose one proves nothing. The benchmark reports the time, and the checks after it look only at results.

What goes inside the measured block matters. The inputs are built in the data function, and the DfuResult is filled before the block, so neither the string formatting nor the setup is counted. Inside the block are toBusListing() and judgeListing(), bound to serialA. I include the judgement because a worker needs the verdict and not just the parsed bus. Running the fake tool is left out on purpose, since starting a shell would probably outweigh the parsing and hide any change in it.

Three rows are enough to show how the cost grows. The banner alone is the cost of a bus with no device. One device is the ordinary case. The third row has maxListedBootloaders - 1 other bootloaders followed by serialA on port 1-1. With the limit at 128, that is 127 others on ports 3-1 to 3-127 and the wanted one last, so a search by serial that runs from the front has to pass all the others before it finds the match.

The full row also pins an edge that the bounds test does not reach. With its present input of 148 bootloaders, parseDfuBus() keeps 128 and sets truncated to true. With the new input of exactly 128, all of them must be kept and truncated must stay false, because the flag is documented as meaning that more than maxListedBootloaders were listed. The verdict must then be path 1-1 and error 0. For the banner alone, the same checks expect 0 bootloaders, an empty path and error 1.

These checks keep the benchmark honest. A parser that became faster by dropping the last bootloader, or by stopping one entry early, would fail in the full row instead of merely showing a better time. I assign both results to variables outside the block, so they can be compared afterwards and the measured calls have a visible use.

One detail in the input needs care. The generated serials are written by QString::number() in base 16, which gives lower-case letters, and I do not want the verdict to rest on whether those count as usable. The wanted device therefore carries serialA, and because the judgement is bound to that serial, the others only have to be listed. The devnums in the crowd repeat after 120 entries, and serialA's devnum 6 also occurs among them. That is harmless, because bootloaders are grouped by port and every port here is different.

@@ -76,6 +76,17 @@
     return result;
 }
 
+// The lines of many bootloaders, each with its own hexadecimal serial and port: the first is
+// 100000 on 3-1, the second 100001 on 3-2. The devnum runs from 2 to 121 and then repeats, which
+// does not merge entries because their ports differ.
+QStringList crowdedBus(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << bootloader(QString::number(0x100000 + i, 16), QStringLiteral("3-%1").arg(i + 1), 2 + i % 120);
+    return result;
+}
+
 } // namespace
 
 // Follows the tool's list from text to verdict. parseBus() checks parseDfuBus(), which sorts the
@@ -95,6 +106,8 @@
     void parseBus_data();
     void parseBus();
     void parseBusKeepsItsBounds();
+    void measureListing_data();
+    void measureListing();
     void commandLineNamesThePort_data();
     void commandLineNamesThePort();
 };
@@ -440,13 +453,8 @@
 // What a listing can hold is bounded whatever the tool prints.
 void TestDiscovery::parseBusKeepsItsBounds()
 {
-    // Twenty bootloaders more than the limit, each with its own hexadecimal serial and port: the
-    // first is 100000 on 3-1, the second 100001 on 3-2. The devnum runs from 2 to 121 and then
-    // repeats, which does not merge entries because their ports differ.
-    QStringList lines;
-    for (int i = 0; i < maxListedBootloaders + 20; ++i)
-        lines << bootloader(QString::number(0x100000 + i, 16), QStringLiteral("3-%1").arg(i + 1), 2 + i % 120);
-    const DfuBus many = parseDfuBus(listing(lines));
+    // Twenty bootloaders more than the limit.
+    const DfuBus many = parseDfuBus(listing(crowdedBus(maxListedBootloaders + 20)));
     // The list stops exactly at the limit, and the flag tells the caller that there was more.
     QCOMPARE(many.bootloaders.size(), maxListedBootloaders);
     QVERIFY(many.truncated);
@@ -459,6 +467,44 @@
     QCOMPARE(longSerial.bootloaders.size(), 1);
     QCOMPARE(longSerial.bootloaders.first().serial.size(), maxListedSerialLength);
     QVERIFY(!longSerial.bootloaders.first().usable);
+}
+
+// What one look at the bus costs, from the tool's text to the verdict for a bound worker. The
+// time is only reported, since it depends on the machine; the results are checked.
+void TestDiscovery::measureListing_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("bootloaders");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty bus") << listing({}) << 0 << QString();
+    QTest::newRow("one device") << listing(device(serialA)) << 1 << "1-1";
+    // Exactly at the limit, which is not yet a truncated list, and the wanted device comes last.
+    QTest::newRow("full bus, wanted device last")
+        << listing(crowdedBus(maxListedBootloaders - 1) + bootloader(serialA, "1-1", 6)) << maxListedBootloaders
+        << "1-1";
+}
+
+void TestDiscovery::measureListing()
+{
+    QFETCH(QString, output);
+    QFETCH(int, bootloaders);
+    QFETCH(QString, path);
+
+    DfuResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.output = output;
+    BusListing seen;
+    DfuDeviceList list;
+    QBENCHMARK {
+        seen = toBusListing(result);
+        list = judgeListing(seen, serialA);
+    }
+    QCOMPARE(int(seen.bus.bootloaders.size()), bootloaders);
+    QVERIFY(!seen.bus.truncated);
+    QCOMPARE(list.path, path);
+    QCOMPARE(list.error, path.isEmpty() ? 1 : 0);
 }
 
 // A transfer names the port after its other arguments; a listing never does.
